When default credentials come from the credentials file in the gcloud tool's folder and that file names no project, FindDefaultCredentials returns an empty project_id. The user has usually already chosen a project with the tool, so they have to name it a second time. In that case we want project_id to be the project of the tool's active configuration. A project named in the credentials file still wins, and a file named by GOOGLE_APPLICATION_CREDENTIALS gets no such fallback. Missing or unreadable tool settings must not be an error: project_id then stays empty.

FindDefaultCredentials picks a credentials file, reads its bytes, passes them to CredentialsFromJSON and returns what comes back. CredentialsFromJSON sees only bytes, as the comment above its error handling says, so the only project it can report is one written in the file itself. When the file has none, project_id is empty and nothing later in the function tries to fill it.

That is a poor result for one of the two ways a file is found. If the path comes from kCredentialsEnv, the file can be anything from anywhere, and an empty project is an honest answer. If the file is application_default_credentials.json in the gcloud folder, the tool's own settings lie next to it and normally say which project the user works in. The function already knows that folder, but it drops the value at the end of the else branch, so the knowledge is lost just when it would help.

The Vertex provider obtains its credentials through FindDefaultCredentials, and it probably needs a project to build its requests. An empty project_id therefore likely makes the user configure a project that the tool already knows. The header allows project_id to be empty, so callers must already cope with that, and filling it more often fits the existing contract.

The settings take two steps to read. The folder has a file, active_config, that holds the name of the configuration in use, and each configuration is an INI file under configurations whose name is config_ followed by that name. The project is the project entry of the core section. The tool also lets CLOUDSDK_ACTIVE_CONFIG_NAME choose the configuration for one shell, and I honour it before active_config. The function already respects CLOUDSDK_CONFIG, and ignoring the companion variable could pick a project other than the one the tool itself would use. When neither names a configuration, the name is default.

The fallback belongs in FindDefaultCredentials and not in CredentialsFromJSON. The latter is also a public entry point for callers that hold bytes from any source, and those bytes have no connection to a folder on this machine. If it consulted the gcloud settings, its result would depend on the disk and would attach an unrelated project to somebody's key. Running the tool to ask for its project is another possibility, but it starts a process and needs the tool on the path, whereas the files can simply be read.

To know at the end where the file came from, I declare folder next to path instead of inside the else branch. It stays empty when the credentials variable names a file, and the function returns earlier when no path is found at all. So once the credentials are parsed, a folder that is not empty means that the file was found in it. This makes a separate flag unnecessary, and a binding file named by the variable cannot pick up the tool's project by accident.

Take a user credentials file in the folder without a project, no active_config, and a config_default containing "[core]", "account = a" and "project = demo-1" on three lines. Under the present lines the function returns the parsed credentials unchanged, so project_id is "". Under the new lines project_id is empty and folder is set, so GcloudProject falls back to the name default, reads config_default and yields "demo-1". If the credentials file itself supplies "quota-proj", the emptiness check fails and the result is "quota-proj" both before and after.

As a second example, let active_config hold "work" followed by a newline, and let config_work have a "[compute]" section with "project = wrong" before a "[core]" section with "project = demo-2". The name has to be trimmed, or the path would contain the newline and the file would not be found. The parser has to track the section, or it would return "wrong". With both in place the answer is "demo-2", where today it is "". With CLOUDSDK_ACTIVE_CONFIG_NAME set to default, config_default is read instead, whatever active_config says.

The INI reader can stay very small because the tool writes these files itself. It trims every line, notes whether a section header matches, and splits an entry at its first equals sign. Trimming also deals with carriage returns. A commented line such as "# project = old" needs no special rule, because its key becomes "# project", which does not equal project. An entry with nothing after the equals sign gives an empty string, which is the same as having no project. The Split and TrimSpace helpers in base/ascii.h cover all of this, so no new include is needed.

Failure has to be quiet here. The credentials are already usable when the fallback runs, and a missing configuration file must not turn a working call into an error. GcloudProject therefore returns a plain string and treats a failed read as no project, which leaves the caller with exactly what it gets today. I read through ReadKeyFile because it reports a missing file as an error value rather than throwing, and because it applies the kMaxKeyFileBytes limit. The comments on that constant and on the function should mention the settings files, since both now serve more than keys.

Token fetching is not affected: the token source is built before the project is looked at, and only project_id is assigned afterwards. The settings are read once per call to FindDefaultCredentials, and only when the credentials came from the folder without a project. Activating another configuration later therefore does not change credentials that already exist, which is right for a value the caller has taken.

Tests should point CLOUDSDK_CONFIG at a temporary folder and pin down the default name, a name from active_config with its trailing newline, the variable overriding that name, and a project entry outside core being ignored. One case should show that a project in the credentials file wins. Another should name the same file through GOOGLE_APPLICATION_CREDENTIALS and expect an empty project_id even though the folder has settings. A folder with only the credentials file should still succeed with an empty project. Each of them should clear CLOUDSDK_ACTIVE_CONFIG_NAME unless it sets it, so that a developer's own shell does not influence the result.

@@ -4,7 +4,9 @@
  * the answer to TokenFromAnswer; cachingSource holds the closure and the last token, and decides
  * when to fetch. Building credentials from a file sends nothing, so a revoked key shows up at the
  * first GetToken, while the metadata path probes its server at once. A clock given in the options
- * is held by reference and must outlive the token source.
+ * is held by reference and must outlive the token source. A credentials file found in the gcloud
+ * tool's folder may name no project; FindDefaultCredentials then takes the project of the
+ * tool's active configuration.
  */
 #include "model/provider/googleauth/googleauth.h"
 
@@ -40,8 +42,11 @@
 constexpr auto kMetadataProbeTimeout = std::chrono::seconds(3);
 // Applies only to the client made here; one given in the options keeps its own timeouts.
 constexpr auto kTokenTimeout = std::chrono::seconds(60);
-// 1048576 bytes; a file of exactly that size is still read.
+// 1048576 bytes; a file of exactly that size is still read. The gcloud tool's settings files are
+// held to the same limit.
 constexpr size_t kMaxKeyFileBytes = 1u << 20;
+// The configuration the gcloud tool uses until another one is activated.
+constexpr std::string_view kDefaultGcloudConfig = "default";
 // How much of a failed answer's body is quoted in the error.
 constexpr size_t kErrorTextBytes = 1024;
 
@@ -243,6 +248,28 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The value of an entry in one section of the gcloud tool's settings, which are in INI form:
+// "[core]\nproject = p1\n" gives "p1" for the section core and the name project. Gives an empty
+// string for an absent entry and for one without a value.
+std::string SettingOf(std::string_view text, std::string_view section, std::string_view name) {
+  bool inside = false;
+  for (std::string_view line : base::ascii::Split(text, '\n')) {
+    line = base::ascii::TrimSpace(line);
+    if (line.starts_with('[') && line.ends_with(']')) {
+      inside = line.substr(1, line.size() - 2) == section;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inside || eq == std::string_view::npos) continue;
+    // A commented entry does not match, since its mark is part of the text before the sign.
+    if (base::ascii::TrimSpace(line.substr(0, eq)) == name) {
+      return std::string(base::ascii::TrimSpace(line.substr(eq + 1)));
+    }
+  }
+  return {};
+}
+
+// Reads a credentials file, or one of the gcloud tool's settings files.
 base::Result<std::string> ReadKeyFile(const std::filesystem::path& path) {
   std::error_code ec;
   // The size is asked for first, so a huge file is refused before any of it is read into memory.
@@ -265,6 +292,24 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The project of the gcloud tool's active configuration, whose settings are under folder. The
+// project is a convenience, so settings that are missing or cannot be read give an empty string
+// and no error.
+std::string GcloudProject(const std::filesystem::path& folder) {
+  // The variable chooses a configuration for one shell and goes before the tool's own record.
+  std::string active = Getenv("CLOUDSDK_ACTIVE_CONFIG_NAME");
+  if (active.empty()) {
+    // Trimmed because a line end after the name would become part of the path below.
+    if (auto name = ReadKeyFile(folder / "active_config")) {
+      active = base::ascii::TrimSpace(*name);
+    }
+  }
+  if (active.empty()) active = kDefaultGcloudConfig;
+  auto settings = ReadKeyFile(folder / "configurations" / ("config_" + active));
+  if (!settings) return {};
+  return SettingOf(*settings, "core", "project");
 }
 
 }  // namespace
@@ -435,12 +480,13 @@
     return Credentials{StaticTokenSource(options.access_token), ""};
   }
   std::filesystem::path path;
+  // The gcloud tool's folder; stays empty when the variable below names a file.
+  std::filesystem::path folder;
   // A file named here is binding: if it is missing or broken, the call fails with that error and
   // does not go on to the other places.
   if (std::string named = Getenv(kCredentialsEnv.data()); !named.empty()) {
     path = named;
   } else {
-    std::filesystem::path folder;
     // When this is set, HOME is not tried, even if the folder holds no credentials file.
     if (std::string config = Getenv("CLOUDSDK_CONFIG"); !config.empty()) {
       folder = config;
@@ -468,6 +514,11 @@
   // Adds the path, since CredentialsFromJSON sees only bytes and cannot say which file was at
   // fault.
   if (!creds) return creds.error().Wrap(path.string());
+  // With a folder set, the file was found in it, so the settings beside it belong to the same
+  // user. A project named in the file itself comes first.
+  if (creds->project_id.empty() && !folder.empty()) {
+    creds->project_id = GcloudProject(folder);
+  }
   return creds;
 }
 
